The problem report tests can run on after their own setup has failed, and one of them depends on the machine. When the log cannot be written, the test that asked for it carries on with no log. The test of this run's facts reads the log of whoever runs it. A failed setup step should stop the test it belongs to, and that test should use a throwaway home. Each kind of file refused at the log's name should be judged separately, and the link cases should show that the link really led to readable text.

The fixture's `writeLog` ends in an `ASSERT_TRUE`, and that looks as if it guards the whole test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `writeLog` returns to the test body, which then continues. The failure is recorded, but everything after it runs against a log that is not there.

The mailto test shows the effect best. Suppose the write fails and no file exists. `loadFileAsString` then returns an empty string, so `expectedBody` is just the header from `head`, and the report's body should be the same header with an empty tail. The comparison holds, yet the quotes, the `$(`, the ampersand and the non-ASCII letter in the log line have never been escaped. The only trace is the failure inside the helper.

The helper also discards a result. `createDirectory` returns a `juce::Result`, and `writeLog` ignores it, so a folder that cannot be made only shows up later as a failed write with no reason attached. The test of FIFOs and links ignores the same result, and it ignores the boolean from `deleteFile` all five times it clears the log's name.

That test has a second weakness. For the FIFO, the device link, the symbolic link and the hard link, it expects exactly the bare header. A log that is simply missing should give the same body, so the expectation alone cannot tell a refused file from a file that was never reachable. The calls that create the links are asserted, but nothing shows that the log's name then leads to the text "not for the report".

The four refusals and the large log also share one test body. If `mkfifo` fails, the assertion ends the test before either link case has run, and a developer learns nothing about them. Making the setup stricter would make this worse, because there would be more points at which the first case could cut off the rest. So I give each kind of file its own test, and the existing name stays with the large regular log, which it describes best.

The last problem is in `FactsOfThisRun`. It is a plain `TEST`, so it does not have the fixture's temporary home. It checks that `logFile` equals `kd::Log::file()` and then calls `body` on those facts, which reads the tail of the log belonging to whoever runs the tests. Its input therefore differs from one machine to the next, and it can say nothing about the end of the body.

For the setup, I add a `clearLog` helper to the fixture. It creates the folder, removes whatever is at the log's name, and asserts both, with JUCE's error message for the folder and the path for the deletion. `deleteFile` also returns true when there was nothing to delete, so the helper is safe on a fresh home. `writeLog` starts with it, so there is one place that prepares the log's name.

Every call to either helper goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee has failed fatally. The alternative is to return a boolean and assert on that, but then the helper could no longer use fatal assertions itself, and its messages would have to travel separately. Checking `HasFatalFailure` after each call would also work, but it takes two statements and is easy to forget. A comment above `clearLog` states the rule for the next person.

I also do not want `writeLog` to rest on the boolean from `replaceWithText` alone. That call reports on replacing the target, and a short write may not be reflected in it. Comparing `getSize` with `getNumBytesAsUTF8` settles the question in bytes, which is the right unit here because the text is written as UTF-8 and its line endings are left alone. For the log of twenty megabytes this costs one file status query, where reading the text back would cost a second full copy.

In the two link cases that lead to ordinary text, I load the log's name directly before asking for the body. The name must give "not for the report", and the body must still be the bare header. Today only the second half is checked. With both, the values differ between the plain read and the report, so the refusal has to come from the report code and not from a broken link.

The hard link allows one more step. Once the other name is deleted, the same file has a single name again and is an ordinary log, no different from one that `writeLog` has produced. The body must then be the header followed by those 18 characters. This pins the refusal to the second name, and not to the content or to the way the file was created.

The FIFO and the device link do not get a matching read, because loading a FIFO without a writer would block and loading `/dev/zero` would not end. For them, the asserted `mkfifo` and `createSymbolicLink` calls remain the evidence that the file is in place. Both tests leave their file behind for the temporary home's destructor, which deletes the folder with everything in it.

For `FactsOfThisRun`, a local `TempHome` declared before the facts is enough, and the suite name stays as it is for anyone who filters by it. A fresh home has no log, so the body must end with the recent log heading. The test then writes one line to `logFile`, and the second body must equal the first with that line appended. Under the present lines neither expectation could be stated, because the tail was whatever the user's log held.

The draft test gains from the same wrapper. It sets `dropout` on the shared `kd::Log` right after writing the log, and with a failed write the flag would be raised, with a report then sent for a log that was never prepared. Returning first avoids both. In the table of log tails I pair `writeLog` with `clearLog` in one `if` and `else`, so the missing log case is checked to be missing as well. No existing expectation is dropped or loosened anywhere.

@@ -41,10 +41,21 @@
         facts.logFile = kd::Log::file();
     }
 
+    // Leaves the log's folder in place and nothing at the log's name. A failed ASSERT returns only
+    // from the function it stands in, so clearLog and writeLog are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void clearLog()
+    {
+        const auto made = facts.logFile.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        ASSERT_TRUE (facts.logFile.deleteFile()) << facts.logFile.getFullPathName();
+    }
+
     void writeLog (const juce::String& text)
     {
-        facts.logFile.getParentDirectory().createDirectory();
+        ASSERT_NO_FATAL_FAILURE (clearLog());
         ASSERT_TRUE (facts.logFile.replaceWithText (text, false, false, nullptr));
+        ASSERT_EQ (facts.logFile.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << "written whole";
     }
 
     static juce::String head (const juce::String& host)
@@ -87,41 +98,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        facts.logFile.deleteFile();
         if (c.writeFile)
-            writeLog (c.log);
+            ASSERT_NO_FATAL_FAILURE (writeLog (c.log));
+        else
+            ASSERT_NO_FATAL_FAILURE (clearLog());
         EXPECT_EQ (kd::report::body (facts), head ("KELDRA") + c.tail);
     }
 }
 
 // Only the end of a regular log is read: a FIFO would wait for a writer, /dev/zero never end, a
-// link could name any of the user's files, and a large log is not read whole.
+// link could name any of the user's files, and a large log is not read whole. A refused file gives
+// the same body as a missing log, so a link to a text is first shown to lead to it.
+TEST_F (ReportFixture, FifoAtTheLogsNameIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE (clearLog());
+    ASSERT_EQ (::mkfifo (facts.logFile.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (kd::report::body (facts), head ("KELDRA"));
+}
+
+TEST_F (ReportFixture, LinkToADeviceIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE (clearLog());
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (facts.logFile, true));
+    EXPECT_EQ (kd::report::body (facts), head ("KELDRA"));
+}
+
+// A link planted at the log's name is not read through, as the log is never written through one.
+TEST_F (ReportFixture, SymbolicLinkAtTheLogsNameIsNotRead)
+{
+    const juce::String text ("not for the report");
+    const auto secret = home.dir().getChildFile ("secret.txt");
+    ASSERT_TRUE (secret.replaceWithText (text));
+    ASSERT_NO_FATAL_FAILURE (clearLog());
+    ASSERT_TRUE (secret.createSymbolicLink (facts.logFile, true));
+    ASSERT_EQ (facts.logFile.loadFileAsString(), text) << "the link leads to the text";
+    EXPECT_EQ (kd::report::body (facts), head ("KELDRA"));
+}
+
+// Nor a hard link, which gives that file the log's name as well.
+TEST_F (ReportFixture, HardLinkAtTheLogsNameIsNotRead)
+{
+    const juce::String text ("not for the report");
+    const auto secret = home.dir().getChildFile ("secret.txt");
+    ASSERT_TRUE (secret.replaceWithText (text));
+    ASSERT_NO_FATAL_FAILURE (clearLog());
+    ASSERT_EQ (::link (secret.getFullPathName().toRawUTF8(), facts.logFile.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (facts.logFile.loadFileAsString(), text) << "the link leads to the text";
+    EXPECT_EQ (kd::report::body (facts), head ("KELDRA"));
+
+    // With its other name gone the same file is an ordinary log: the second name was the reason.
+    ASSERT_TRUE (secret.deleteFile());
+    EXPECT_EQ (kd::report::body (facts), head ("KELDRA") + text);
+}
+
 TEST_F (ReportFixture, OnlyTheEndOfARegularLogIsRead)
 {
-    facts.logFile.getParentDirectory().createDirectory();
-    facts.logFile.deleteFile();
-    ASSERT_EQ (::mkfifo (facts.logFile.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (kd::report::body (facts), head ("KELDRA"));
-
-    facts.logFile.deleteFile();
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (facts.logFile, true));
-    EXPECT_EQ (kd::report::body (facts), head ("KELDRA"));
-
-    // A link planted at the log's name is not read through, as the log is never written through one.
-    facts.logFile.deleteFile();
-    const auto secret = home.dir().getChildFile ("secret.txt");
-    ASSERT_TRUE (secret.replaceWithText ("not for the report"));
-    ASSERT_TRUE (secret.createSymbolicLink (facts.logFile, true));
-    EXPECT_EQ (kd::report::body (facts), head ("KELDRA"));
-
-    // Nor a hard link, which gives that file the log's name as well.
-    facts.logFile.deleteFile();
-    ASSERT_EQ (::link (secret.getFullPathName().toRawUTF8(), facts.logFile.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (kd::report::body (facts), head ("KELDRA"));
-
-    facts.logFile.deleteFile();
     const auto end = juce::String::repeatedString ("0123456789", 300);
-    writeLog (juce::String::repeatedString ("x", 20 << 20) + end);
+    ASSERT_NO_FATAL_FAILURE (writeLog (juce::String::repeatedString ("x", 20 << 20) + end));
     EXPECT_EQ (kd::report::body (facts), head ("KELDRA") + "(earlier entries in the attached file)\r\n" + end);
 }
 
@@ -146,7 +179,8 @@
 
 TEST_F (ReportFixture, MailtoAddressIsEscapedByteForByte)
 {
-    writeLog ("14 Dec 2026 3:04:05  EVENT  session refused - could not open \"$(touch /tmp/kd-marker)\" ü&x=1\r\n");
+    ASSERT_NO_FATAL_FAILURE (
+        writeLog ("14 Dec 2026 3:04:05  EVENT  session refused - could not open \"$(touch /tmp/kd-marker)\" ü&x=1\r\n"));
     const auto expectedBody = head ("KELDRA") + facts.logFile.loadFileAsString();
     const auto expected = "mailto:?subject=KELDRA%200.3.82%20report&body=" + escapedByHand (expectedBody);
     EXPECT_EQ (kd::report::mailtoAddress (facts).toStdString(), expected);
@@ -157,7 +191,7 @@
 
 TEST_F (ReportFixture, SendOpensTheDraftAndTheLogsFolderAndNotesIt)
 {
-    writeLog ("14 Dec 2026 3:04:05  EVENT  before\r\n");
+    ASSERT_NO_FATAL_FAILURE (writeLog ("14 Dec 2026 3:04:05  EVENT  before\r\n"));
     kd::Log::get().dropout = true; // raised by the audio thread, not yet a line
 
     juce::StringArray opened;
@@ -174,9 +208,18 @@
 
 TEST (ProblemReport, FactsOfThisRun)
 {
+    const TempHome home; // the body reads the log the facts name, which must not be the user's own
     const auto facts = kd::report::factsOfThisRun ("VST3", 44100.0);
     EXPECT_EQ (facts.logFile, kd::Log::file());
     EXPECT_TRUE (facts.kernelRelease.isNotEmpty());
     EXPECT_EQ (facts.supportAddress, juce::String (KELDRA_SUPPORT_ADDRESS));
-    EXPECT_TRUE (kd::report::body (facts).contains ("\r\nKELDRA 0.3.82   VST3 x86_64\r\n"));
-}
+
+    const auto withoutLog = kd::report::body (facts);
+    EXPECT_TRUE (withoutLog.contains ("\r\nKELDRA 0.3.82   VST3 x86_64\r\n"));
+    EXPECT_TRUE (withoutLog.endsWith ("\r\n--- recent log ---\r\n")) << "a fresh home has no log";
+
+    const juce::String line ("14 Dec 2026 3:04:05  EVENT  a line of this run\r\n");
+    ASSERT_TRUE (facts.logFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (facts.logFile.replaceWithText (line, false, false, nullptr));
+    EXPECT_EQ (kd::report::body (facts), withoutLog + line);
+}
